The tracing tests say little about a trace that arrives from another process. The propagator round trip uses a sampled span alone and never looks at the baggage that comes back, so losing the unsampled flag or the baggage on extraction would go unnoticed there. Please cover reading trace headers, continuing the trace with server and client spans, and passing it on, for both a sampled and an unsampled caller. The caller's decision should win over the local root sampler. Requests without a caller should get traces of their own. A mistake here splits traces or exports unwanted spans.

The need comes from the round trip in the propagator test. The span context `sc` there has `flags = 1`, and the loop ends by checking that the extracted span is sampled and remote. Both marks are true in the expected result, so a propagator that always reported a sampled span would pass. That is the more expensive mistake, because a caller that chose not to sample would then get spans exported on its behalf.

The same table has a second gap. Each `Case` holds a format and the header names it should produce, and nothing about what the baggage should be after extraction. `Extracted` has a `baggage` string next to the optional span, so the result is available and simply isn't compared.

Take the empty format as an example. It yields the headers `baggage` and `traceparent`, and the present checks confirm those names and the span. If `Extract` left `baggage` empty, that case would still pass. With a per-case expectation, the same input has to give back `k=v`, and an empty string fails.

For the cases that name `w3c`, `jaeger` or both, no `baggage` header is written, so the string read back has to be empty. I express this as a bool in the table rather than a second expected string, since the only question is whether the baggage travels at all. When it does, the text is compared in full.

For the unsampled direction, I copy `sc` inside the loop, clear its flags and send it through the same propagator. With format `jaeger`, today's loop exercises flags 1 and nothing else. The new check sends flags 0 and expects a span with the same ids whose `Sampled()` is false. Asserting first that the span exists matters, because a propagator that dropped unsampled contexts entirely would lose the trace id, which is a different mistake from getting the flag wrong.

Running an empty header map through each format also belongs in that loop. A request with no trace headers must give no span, since a default-constructed context in the optional would look like a parent to any code that only tests whether it is set.

The `traceparent` validation test has a valid header with flags `01` followed by a list of malformed ones. I add the header with the same ids and flags `00`. It is valid, so it must not be treated like the malformed ones, and the expected result is a remote span with `Sampled()` false. This is a fixed text, so it catches a case the round trip can't: `Inject` and `Extract` agreeing with each other on a wrong encoding of the flag.

In the sampler test, `ParentBased` is asked about a parent that isn't marked remote. The header says that children follow their parent's sampled flag and makes no distinction for remote ones, so I set `remote` and `flags = 1` and ask `s` again. `s` wraps `NeverSample`, so a yes can only come from the parent. I put this before the last check, which calls `Samples(*s)` with no parent and still expects a refusal.

These checks cover the parts separately, but the mistake that splits a trace can also sit where they meet. So I want provider tests that begin with a header, open a server span from the extracted context, open a client span under it, and inject the client's context again. `StartSpan` accepts the remote parent as a pointer and falls back to the context's span when it is null, which gives me both spans through one call.

For the exported side I could use the fake collector, as the neighbouring provider tests do. What I want to compare is the kind, the parent id and whether the parent was remote, and `SpanData` has all three as plain fields. `SpanExporter` is a small interface, and the `TracerProvider` constructor takes an exporter, a sampler and batch options, so an exporter that stores spans in memory is enough. It also lets me pass the sampler explicitly, instead of relying on how `NewTracerProvider` combines its settings.

The provider takes the exporter as a `unique_ptr`, so the test can't safely keep a pointer to it. I let the exporter and the test share a store through a `shared_ptr`. Export probably runs on a worker thread, so the store guards its vector with a mutex and returns a copy. The tests read it after `Shutdown`, which flushes the queued spans, so no sleeping is needed.

In the sampled test the root sampler is `ParentBased(NeverSample())`. With an incoming trace id of `0af7651916cd43dd8448eb211c80319c`, span id `b7ad6b7169203331` and flags `01`, two spans must come out. The client ends first, so it is stored first. The server span must have the incoming span id as its parent, marked remote, and the client must have the server's id as its parent, not marked remote. The outgoing header has to carry the same trace id together with the client's own span id.

The unsampled test turns this around: the root sampler is `ParentBased(AlwaysSample())` and the flags are `00`. The store must stay empty, yet the client still has to report the incoming trace id, and the outgoing header must give a context that isn't sampled. If the provider consulted the root sampler by mistake, both the exported count and the outgoing flag would show it. I end the client before the server in both tests, so that whatever a span sets on the thread is undone in nesting order.

The last test is the contrast. Two server spans started from a background context with no remote parent must both be exported with valid contexts, different trace ids and no remote mark on the parent. I leave the `tracestate` of the new spans out of all three, because how the provider copies it still has to be checked and these tests don't depend on it. The only supporting changes are the `<memory>` and `<mutex>` includes and the opening comment, which should say that spans are now also kept in memory.

@@ -1,8 +1,10 @@
 // The tracer provider: samplers, propagators, and spans exported to the fake
-// collector over OTLP.
+// collector over OTLP or kept in memory.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/context.h"
@@ -99,6 +101,10 @@
   EXPECT_EQ(r.trace_state, "k=v");
   parent.flags = 0;
   EXPECT_FALSE(otel::ParentBased(otel::AlwaysSample())->ShouldSample(&parent, parent.trace_id, "x").sample);
+  // The flag of a parent in another process is followed too.
+  parent.remote = true;
+  parent.flags = 1;
+  EXPECT_TRUE(s->ShouldSample(&parent, parent.trace_id, "x").sample);
   // With no parent the decision falls to the root sampler, which is NeverSample.
   EXPECT_FALSE(Samples(*s));
 }
@@ -181,12 +187,13 @@
   struct Case {
     std::string format;
     std::vector<std::string> headers;
+    bool baggage;  // whether the baggage travels with the span
   } cases[] = {
-      {"", {"baggage", "traceparent"}},
-      {",", {"baggage", "traceparent"}},
-      {"w3c", {"traceparent"}},
-      {"jaeger", {"uber-trace-id"}},
-      {"w3c,jaeger", {"traceparent", "uber-trace-id"}},
+      {"", {"baggage", "traceparent"}, true},
+      {",", {"baggage", "traceparent"}, true},
+      {"w3c", {"traceparent"}, false},
+      {"jaeger", {"uber-trace-id"}, false},
+      {"w3c,jaeger", {"traceparent", "uber-trace-id"}, false},
   };
   // An empty list, or one with only a comma, means the default pair of trace context and baggage.
   // Naming w3c alone drops the baggage even though "k=v" is passed in.
@@ -204,6 +211,21 @@
     EXPECT_EQ(back.span->trace_id, sc.trace_id);
     EXPECT_EQ(back.span->span_id, sc.span_id);
     EXPECT_TRUE(back.span->Sampled() && back.span->remote);
+    if (c.baggage) {
+      EXPECT_EQ(back.baggage, "k=v") << c.format;
+    } else {
+      EXPECT_TRUE(back.baggage.empty()) << c.format;
+    }
+    // An unsampled span must arrive as well, with its ids and still unsampled.
+    otel::SpanContext unsampled = sc;
+    unsampled.flags = 0;
+    auto quiet = Extract(**p, Headers(**p, unsampled));
+    ASSERT_TRUE(quiet.span) << c.format;
+    EXPECT_EQ(quiet.span->trace_id, sc.trace_id);
+    EXPECT_EQ(quiet.span->span_id, sc.span_id);
+    EXPECT_FALSE(quiet.span->Sampled()) << c.format;
+    // No headers, no parent.
+    EXPECT_FALSE(Extract(**p, {}).span) << c.format;
   }
 }
 
@@ -214,6 +236,12 @@
   ASSERT_TRUE(ok.span);
   EXPECT_EQ(otel::Hex(ok.span->span_id.data(), 8), "b7ad6b7169203331");
   EXPECT_EQ(ok.span->trace_state, "a=1");
+  // Flags 00 are no error: the caller has a trace but doesn't sample it.
+  auto unsampled = Extract(*w3c, {{"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00"}});
+  ASSERT_TRUE(unsampled.span);
+  EXPECT_EQ(unsampled.span->trace_id, ok.span->trace_id);
+  EXPECT_TRUE(unsampled.span->remote);
+  EXPECT_FALSE(unsampled.span->Sampled());
   // The last two are version 00 with a field too many and with the flags missing.
   for (const char* bad : {
            "00-00000000000000000000000000000000-b7ad6b7169203331-01",  // zero trace id
@@ -248,6 +276,38 @@
   for (auto& kv : s.attributes()) m[kv.key()] = kv.value();
   return m;
 }
+
+// Keeps the exported spans as the provider hands them over, with the kind, the parent and the
+// parent's remote mark in plain fields.
+class MemoryExporter : public otel::SpanExporter {
+ public:
+  // The provider owns its exporter, so the spans go to a store that the test shares.
+  class Store {
+   public:
+    void Add(const std::vector<otel::SpanData>& spans) {
+      std::lock_guard lock(mu_);
+      spans_.insert(spans_.end(), spans.begin(), spans.end());
+    }
+    std::vector<otel::SpanData> Spans() const {
+      std::lock_guard lock(mu_);
+      return spans_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<otel::SpanData> spans_;
+  };
+
+  explicit MemoryExporter(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+  core::Status Export(const std::vector<otel::SpanData>& spans, std::chrono::milliseconds) override {
+    store_->Add(spans);
+    return core::Ok();
+  }
+
+ private:
+  std::shared_ptr<Store> store_;
+};
 
 TEST(Provider, SpansReachTheCollectorWithTheirRootsLabels) {
   fakes::Collector collector;
@@ -324,4 +384,83 @@
   EXPECT_TRUE(collector.Exports().empty());
 }
 
+TEST(Provider, SampledRemoteTraceIsContinuedAndPassedOn) {
+  auto store = std::make_shared<MemoryExporter::Store>();
+  // The root sampler refuses, so only the caller's flag can get the spans exported.
+  otel::TracerProvider provider(std::make_unique<MemoryExporter>(store), otel::ParentBased(otel::NeverSample()), {});
+  auto w3c = *otel::NewTextMapPropagator("w3c");
+  auto in = Extract(*w3c, {{"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"}});
+  ASSERT_TRUE(in.span);
+  auto [server_ctx, server] =
+      provider.StartSpan(core::Context::Background(), "handle", otel::SpanKind::Server, &*in.span);
+  auto [client_ctx, client] = provider.StartSpan(server_ctx, "call", otel::SpanKind::Client, nullptr);
+  // The next process sees the caller's trace with the client span as its parent.
+  auto sent = otel::ContextOf(*client);
+  ASSERT_TRUE(sent);
+  auto out = Extract(*w3c, Headers(*w3c, *sent));
+  ASSERT_TRUE(out.span);
+  EXPECT_EQ(out.span->trace_id, in.span->trace_id);
+  EXPECT_EQ(out.span->span_id, sent->span_id);
+  EXPECT_TRUE(out.span->Sampled());
+  client->End();
+  server->End();
+  ASSERT_TRUE(provider.Shutdown(5s));
+
+  auto spans = store->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  // The client span ended first.
+  const otel::SpanData& c = spans[0];
+  const otel::SpanData& s = spans[1];
+  EXPECT_EQ(s.name, "handle");
+  EXPECT_EQ(s.kind, otel::SpanKind::Server);
+  EXPECT_EQ(s.context.trace_id, in.span->trace_id);
+  EXPECT_EQ(s.parent, in.span->span_id);
+  EXPECT_TRUE(s.parent_remote);
+  EXPECT_EQ(c.name, "call");
+  EXPECT_EQ(c.kind, otel::SpanKind::Client);
+  EXPECT_EQ(c.context.trace_id, in.span->trace_id);
+  EXPECT_EQ(c.parent, s.context.span_id);
+  EXPECT_FALSE(c.parent_remote);
+}
+
+TEST(Provider, UnsampledRemoteTraceIsPassedOnUnsampled) {
+  auto store = std::make_shared<MemoryExporter::Store>();
+  // Here the root sampler would take everything, and the caller's flag must hold it back.
+  otel::TracerProvider provider(std::make_unique<MemoryExporter>(store), otel::ParentBased(otel::AlwaysSample()), {});
+  auto w3c = *otel::NewTextMapPropagator("w3c");
+  auto in = Extract(*w3c, {{"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00"}});
+  ASSERT_TRUE(in.span);
+  auto [server_ctx, server] =
+      provider.StartSpan(core::Context::Background(), "handle", otel::SpanKind::Server, &*in.span);
+  auto [client_ctx, client] = provider.StartSpan(server_ctx, "call", otel::SpanKind::Client, nullptr);
+  EXPECT_EQ(client->TraceID(), "0af7651916cd43dd8448eb211c80319c");
+  auto sent = otel::ContextOf(*client);
+  ASSERT_TRUE(sent);
+  auto out = Extract(*w3c, Headers(*w3c, *sent));
+  ASSERT_TRUE(out.span);
+  EXPECT_EQ(out.span->trace_id, in.span->trace_id);
+  EXPECT_FALSE(out.span->Sampled());
+  client->End();
+  server->End();
+  ASSERT_TRUE(provider.Shutdown(5s));
+  EXPECT_TRUE(store->Spans().empty());
+}
+
+TEST(Provider, SpansWithoutACallerStartTheirOwnTraces) {
+  auto store = std::make_shared<MemoryExporter::Store>();
+  otel::TracerProvider provider(std::make_unique<MemoryExporter>(store), otel::ParentBased(otel::AlwaysSample()), {});
+  for (int i = 0; i < 2; ++i) {
+    auto [ctx, span] = provider.StartSpan(core::Context::Background(), "handle", otel::SpanKind::Server, nullptr);
+    span->End();
+  }
+  ASSERT_TRUE(provider.Shutdown(5s));
+  auto spans = store->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  for (auto& s : spans) {
+    EXPECT_TRUE(s.context.Valid());
+    EXPECT_FALSE(s.parent_remote);
+  }
+  EXPECT_NE(spans[0].context.trace_id, spans[1].context.trace_id);
+}
+
 }  // namespace
